When a test presses a control that the window does not have, it aborts without saying which control or window was meant. Make the abort message name both, together with the names that could have been pressed, so a misspelt name is quick to correct.

press looks the control up with window.control(control) and passes the resulting pointer to QTEST_ASSERT. When the lookup gives null, the macro reports only its own condition, the word widget, with the file and line of the helper. That position is the same for every failing press, so the message identifies neither the window nor the requested name. Tests press labels such as 透明标签1, 透明标签2 and 透明标签11, which are easy to confuse, and some take the name from a variable, so reading the test source does not always settle which press failed.

I keep the abort and switch to QTEST_ASSERT_X, which takes a place and a description. The description holds window.name(), the requested name and the names of the widgets in the window. Returning early with a warning would be worse, because the test would carry on without its press and fail later for a less obvious reason. The list comes from findChildren<QWidget*>(), because window.control looks for a QWidget by default. A timer is not a widget, so it is rightly absent from the list even though it is declared in the same layout table.

Take a press on 透明标签14 in a stand-in IdentityWindow, which carries only the fade timer. Today the assertion text is just widget. With the new description it reads "window IdentityWindow has no control 透明标签14 to press; its controls: none". In a window whose only named widget is 透明标签1, a press on 透明标签11 ends the description with "its controls: 透明标签1". Widgets without an object name are skipped, since no press could ask for them usefully. Widgets that Qt names itself inside a compound control may still appear, which is harmless because the lookup finds them too.

A press that finds its control behaves as before: the macro evaluates the description only when the condition fails, and the mousePress call stays the same. The three texts go into a single arg call, so a percent sign in a name is not taken for a placeholder. The failure ends the process, so a test of the message would have to run a small program as a child process and check its error output for the window name, the requested name and the list. The existing tests already exercise the successful path.

@@ -4,7 +4,8 @@
  * previous object when destroyed, so nested instances must end in reverse order of creation. Each
  * ScriptedDesktop dialog method records its request and pops the next queued answer, falling back
  * to a fixed default once the queue is empty. whenOpened defers an action until a matching window
- * has opened and the event loop runs, and press clicks a named control.
+ * has opened and the event loop runs, and press clicks a named control, or aborts the test with
+ * the names the window does have.
  */
 #include "WindowTesting.h"
 
@@ -94,11 +95,27 @@
                                    });
 }
 
+namespace {
+// The names press can find in window, for its failure message. Timers are no widgets, so they are
+// not among them.
+QString pressableNames(const app::Window& window)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+}
+
 void press(app::Window& window, const QString& control)
 {
     QWidget* widget = window.control(control);
     // Aborts the test when the window has no control with that name.
-    QTEST_ASSERT(widget);
+    QTEST_ASSERT_X(widget, "press",
+                   qUtf8Printable(QStringLiteral("window %1 has no control %2 to press; its controls: %3")
+                                      .arg(window.name(), control, pressableNames(window))));
     QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
